The lookup tests can pass although a lookup has failed. A routine whose statement fails goes on and can answer kNoRecord, an empty text or false, which is also the answer for a missing row. Apart from the closed-database test, no test looks at the error reports. Each test should fail when a lookup reports an error, and the message should show what was reported. The closed-database test should also cover the contact, category, status, default contact and staff lookups. A business clients query that fails or gives the wrong number of rows should be shown with its SQL.

The lookups have a convention that makes their tests easy to fool. When a statement inside a routine fails, the error service is told, and its answer decides what happens next. The recorder in these tests answers goOn by default, so the statement is skipped and the routine continues with an empty value. The caller then often gets kNoRecord, an empty text or false, and those are also the answers for a row that does not exist.

A concrete case is getPersonalClientActiveStatus(contact, 2024), which is expected to give kNoRecord, that is -1, because only 2025 has a row. If the query behind it failed for that year, the routine would probably still give -1, and the expectation would hold. Under the present lines that test passes and the report stays unread in host.errors->reports. With the new lines the test ends by comparing the collected reports with an empty text, so the same failure turns it red.

The same weakness affects the other negative checks. EXPECT_FALSE(c.isValid(kNoRecord)) and EXPECT_FALSE(validEmployeeID(816)) accept a false that comes from a failed statement just as they accept one that comes from a successful search. The last check on the default contact, that isContactDefaultContact(other, company) is false, is no better off. The positive checks beside them catch a query that always fails, but not one that fails only for a particular number or state.

The closed-database test already looks at the reports, through EXPECT_TRUE(host.errors->reports.empty()). That is the right check with a poor message: when it fails, GoogleTest says only that the expression was false. The ErrorReport holds the routine's tag, a number and a message, which is what someone needs to start looking. I therefore want the comparison to be on text, so that a report with tag A, number 5 and message B appears in the failure as "A 5: B".

I put this into one helper in the fixture, takeReports, which renders the reports a line each and then clears them. Clearing matters in the loops. In the test that goes through the tables, a report left in the list would be counted again for every later table, and the SCOPED_TRACE would name tables that have nothing to do with it. Once the reports are taken, each failure is told once, under the table whose check caused it.

A TearDown that makes the comparison for the whole fixture would be shorter, and I considered it. It would run after the loops and their traces are gone, so it could not say which table or which form of the query was involved. It would also hide from a reader of a single test that the absence of reports is part of what the test claims. An explicit expectation in each test costs one line and keeps both. Changing the recorder's answer to leaveRoutine would not help either, because the routine would still return a result and the test would still see only that.

The closed-database test needs more than a better message. It covers the company name, the client data number, validCompanyID and the business category number, while the contact names, the category name, the active statuses, the default contact and the staff check are left out. The header of these routines promises -1, an empty text or false when the database is closed, so I can state those expectations without guessing. getContactNameFromContactID deserves its own line, because for a missing row it gives "<Client no longer exists>", and a closed database must not be taken for that.

Those extra expectations are worth something only if an open database would have answered differently. So before closing I add a personal status row for 2025, a category and a staff row with contact number 815, and I make the contact the default of the company. With these in place, getPersonalClientActiveStatus(contact, 2025) has a status of 1 to find, and validEmployeeID(815) has a row that matches. The one weak line is the category name: the category row has no name, so an empty text proves little there, but the call still shows that the routine reports nothing.

The query test has a different problem with its messages. It compares a number of rows, so a mismatch prints two numbers and the country, but not the SQL that gave them. The query depends on the country, the activity and the client number, and the quickest way to see what went wrong is to read the text that was built. The new helper there, expectCount, keeps the SQL in a variable and appends it to each of its messages.

An SQL text that the database refuses is the other case. The rows function works on the database directly, outside of any routine, so a refusal arrives as an exception and ends the test at the first bad form. I wrap that call in ASSERT_NO_THROW inside the lambda. The assertion leaves only the lambda, so the remaining forms and the second country still run, and the message shows the refused SQL. Recent versions of GoogleTest also print the description of a standard exception there, so probably nothing is lost compared with the uncaught one.

All expected counts stay as they are: one row for the client, none for client + 1, one without a client number, none for active and one for inactive. The arguments keep their order, and the expected count comes last. Since expectCount takes the reports too, a failure while the SQL is being built is attributed to that form.

The check has one limit: it hears only what reaches the error service, so a failure that a routine catches on the spot stays silent. What remains to be confirmed by running the tests is that lookups of missing rows report nothing. I expect that, because the header treats a missing row as an ordinary answer and not as a failure. A report appearing there would be a defect in the lookup, and that is what these expectations should bring out.

@@ -2,7 +2,8 @@
  * Tests the routines that turn IDs into names, other IDs and statuses, the valid*ID checks, the
  * default contact of a company, the answers on a closed database, and the business clients query
  * in each form. Every test starts with one company, one contact and a client data row for that
- * company with status 2.
+ * company with status 2. Every test also checks that no lookup reported an error, since a lookup
+ * that failed can give the same answer as one that found no row.
  */
 #include "tests/hostdata/HostDataTest.h"
 
@@ -18,6 +19,17 @@
     std::int32_t contact = addContact(*host.database, {{"DisplayName", "Ann"}});
     std::int32_t client =
         addRow(*host.database, "ClientData", "ClientDataID", {{"CompanyIDNum", toText(company)}, {"ActiveStatus", "2"}});
+
+    // The errors reported since the last call, a line each with tag, number and message; empty when
+    // there were none. They are forgotten then, so that each one is told only once, under the
+    // SCOPED_TRACE of the case that caused it.
+    std::string takeReports() {
+        std::string lines;
+        for (const ErrorReport& report : host.errors->reports)
+            lines += report.errorTag + " " + toText(report.number) + ": " + report.message + "\n";
+        host.errors->reports.clear();
+        return lines;
+    }
 };
 
 // A missing row gives "<Client no longer exists>" from the company and contact name lookups, an
@@ -42,6 +54,8 @@
            {{"ContactNum", toText(contact)}, {"TaxYear", "2025"}, {"ActiveStatus", "1"}});
     EXPECT_EQ(getPersonalClientActiveStatus(contact, 2025), 1);
     EXPECT_EQ(getPersonalClientActiveStatus(contact, 2024), kNoRecord);
+    // A missing row is an answer, not an error.
+    EXPECT_EQ(takeReports(), "");
 }
 
 // Each check must accept the new row's key and reject the next number and kNoRecord. The next
@@ -60,11 +74,14 @@
         EXPECT_TRUE(c.isValid(id));
         EXPECT_FALSE(c.isValid(id + 1));
         EXPECT_FALSE(c.isValid(kNoRecord));
+        // A check that failed would say false too.
+        EXPECT_EQ(takeReports(), "");
     }
     // A member of staff carries the number of the contact.
     addRow(*host.database, "AccountantEmployeeInfo", "", {{"ContactID", "815"}});
     EXPECT_TRUE(validEmployeeID(815));
     EXPECT_FALSE(validEmployeeID(816));
+    EXPECT_EQ(takeReports(), "");
 }
 
 // A link flagged False does not count as the default; only after makeDefaultContact does the
@@ -78,16 +95,34 @@
     EXPECT_EQ(getDefaultContactIDFromCompanyID(company), contact);
     EXPECT_TRUE(isContactDefaultContact(contact, company));
     EXPECT_FALSE(isContactDefaultContact(other, company));
+    EXPECT_EQ(takeReports(), "");
 }
 
-// With the database closed, lookups give empty or kNoRecord answers and raise no error reports.
+// With the database closed, lookups give empty, kNoRecord or false answers and raise no error
+// reports. The rows they ask for are added first, so that a missing row is not the reason.
 TEST_F(LookUps, ClosedDatabaseAnswersNothingAndReportsNothing) {
+    addRow(*host.database, "PersonalTaxStatus", "",
+           {{"ContactNum", toText(contact)}, {"TaxYear", "2025"}, {"ActiveStatus", "1"}});
+    const auto category = addRow(*host.database, "Categories", "CategoryID", {});
+    addRow(*host.database, "AccountantEmployeeInfo", "", {{"ContactID", "815"}});
+    makeDefaultContact(*host.database, company, contact);
     host.database->closeDatabase();
     EXPECT_EQ(getCompanyNameFromCompanyID(company), "");
+    EXPECT_EQ(getContactNameFromContactID(contact), "");
+    EXPECT_EQ(getDisplayNameFromContactID(contact), "");
+    EXPECT_EQ(getCategoryNameFromCategoryID(category), "");
     EXPECT_EQ(getClientDataIDFromCompanyID(company), kNoRecord);
+    EXPECT_EQ(getCompanyIDFromClientDataID(client), kNoRecord);
+    EXPECT_EQ(getBusinessClientActiveStatusFromClientID(client), kNoRecord);
+    EXPECT_EQ(getPersonalClientActiveStatus(contact, 2025), kNoRecord);
+    EXPECT_EQ(getDefaultContactIDFromCompanyID(company), kNoRecord);
+    EXPECT_FALSE(isContactDefaultContact(contact, company));
     EXPECT_FALSE(validCompanyID(company));
+    EXPECT_FALSE(validContactID(contact));
+    EXPECT_FALSE(validCategoryID(category));
+    EXPECT_FALSE(validEmployeeID(815));
     EXPECT_EQ(getBusinessCategoryNum(), kNoRecord);
-    EXPECT_TRUE(host.errors->reports.empty());
+    EXPECT_EQ(takeReports(), "");
 }
 
 // A matching row in every side table and in the notes lets the query's joins find the client under
@@ -105,16 +140,22 @@
     for (const std::int32_t country : {country::kCanada, country::kUnitedStates}) {
         SCOPED_TRACE(country);
         host.locale->countryNumber = country;
-        const auto count = [&](bool filtered, ClientActivity activity, std::int32_t id) {
-            return rows(getMainBusinessSQLString(filtered, activity, id), {"CompanyName"}).size();
+        // A failure shows the SQL. A query that the database refuses ends only its own form, and
+        // the other forms still run.
+        const auto expectCount = [&](bool filtered, ClientActivity activity, std::int32_t id, std::size_t expected) {
+            const std::string sql = getMainBusinessSQLString(filtered, activity, id);
+            EXPECT_EQ(takeReports(), "") << sql;
+            std::vector<std::string> found;
+            ASSERT_NO_THROW(found = rows(sql, {"CompanyName"})) << sql;
+            EXPECT_EQ(found.size(), expected) << sql;
         };
-        EXPECT_EQ(count(false, ClientActivity::any, client), 1U);
-        EXPECT_EQ(count(false, ClientActivity::any, client + 1), 0U);
+        expectCount(false, ClientActivity::any, client, 1);
+        expectCount(false, ClientActivity::any, client + 1, 0);
         // kNoRecord as the ID removes the filter on one client.
-        EXPECT_EQ(count(false, ClientActivity::any, kNoRecord), 1U);
+        expectCount(false, ClientActivity::any, kNoRecord, 1);
         // The client's status 2 is counted as inactive, not active.
-        EXPECT_EQ(count(false, ClientActivity::active, kNoRecord), 0U);
-        EXPECT_EQ(count(false, ClientActivity::inactive, kNoRecord), 1U);
+        expectCount(false, ClientActivity::active, kNoRecord, 0);
+        expectCount(false, ClientActivity::inactive, kNoRecord, 1);
     }
 }
 
